When two PNGs that should be equal differ, the raster tests fail with a dump of the first few bytes of each file. Those bytes are the PNG signature and size header, so pictures of the same size look identical in the report, and the reader cannot tell what went wrong.

Each comparison of two PNGs should stay byte-exact, but its failure should say how they differ: how many pixels, where the first one is and its two colours, or that the sizes differ, a PNG is unreadable, or the encoding alone differs. The explanation itself needs a test.

Five checks in these tests compare two PNGs, and all of them do it with EXPECT_EQ on the png vectors. Two drawings with different font families must match, as must two ways of naming the renderer libraries, a repeated drawing, a drawing with a fresh font database, and a long text against its cut version. The condition is the right one, because repeatable output means equal bytes. The weakness is in what a failure prints.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A PNG starts with an 8-byte signature, followed by a 25-byte header chunk that holds the width, height and pixel format. The first 32 bytes therefore cover everything up to the last checksum byte of that chunk. Two pictures of the same size and format agree in all of them, so the two printed values are the same text.

Take the comparison of sans and other in EmbeddedFontIsTheOnlyFont, where the picture is expected to be 240 by 80 pixels. If the absent family resolved to a different face, the letters would change but the size would not. The present check would fail and print two identical rows of 32 numbers. Nobody could tell from that whether one edge pixel moved or the whole text disappeared.

The information is available, since the file already has decode, which turns PNG bytes into a width, a height and a list of pixels. I put the comparison into one function, same_png, which returns a testing::AssertionResult, and the five checks become EXPECT_TRUE around it. GoogleTest then prints the attached message along with the failed expression.

The function first compares the two byte vectors and returns success only when they are equal. This keeps each check exactly as strict as it is today. I do not want to compare pixels alone, although that would be shorter: an encoder that wrote a changing piece of metadata would then pass SameDrawingSameBytes, and that test exists to exclude it. Decoding therefore happens only after the comparison has failed, and serves only to explain the failure.

Another way would be to keep EXPECT_EQ and append a description with the stream operator. Every call site would then have to repeat both vectors, and the useless byte dump would still come first. Writing both pictures to files for a person to open would need a place to put them and somebody to look at them. A count, a coordinate and two colours fit on one line of a test log.

The explanation has four outcomes, and their order matters. If either PNG has no decoded pixels, the message says which one cannot be read. This relies on decode leaving the pixel list empty for a broken PNG, which it probably does, and the new test confirms it. If the sizes differ, the message gives both sizes and stops, because an index into one pixel list would mean another position in the other list.

With equal sizes, a loop counts the differing pixels and remembers the index of the first. If the count is zero, the files differ only in their encoding, and the message says so and gives both byte counts. Otherwise it reports the count, the total, the position and the two values. Since the pixels are stored row by row, the position is the remainder and the quotient of the index divided by the width.

The colours are printed as eight hexadecimal digits, the same form as the pixel constants the tests already use. A stream manipulator is a poor fit here, because AssertionResult formats each streamed value in a separate Message, so std::hex would not carry over to the next value. I format the two values with std::snprintf into a small buffer, which takes the cstdio header. The text has 21 characters, so 32 bytes are enough.

Code that runs only when another test fails can be wrong for a long time without anyone noticing. For this reason I add a test of the comparison itself. Its pictures should not come from the renderer, since a renderer problem would then blur the test of the tool that is meant to describe it. A small encode function writes chosen pixels with cairo, a library the file already uses, as the counterpart to decode.

Cairo may place image rows further apart than width times four bytes, so encode copies each row to its stride offset. The pictures in the test use only opaque colours, because cairo stores premultiplied colour and PNG does not, and the conversion can round when alpha is partial. The test first asserts that decoding the encoded picture returns the same pixels, so a later mismatch cannot be blamed on the round trip.

The main example is a white picture of 3 by 2 pixels and a copy with the pixels at index 4 and 5 set to black. EXPECT_EQ on these two PNGs would print the same 32 bytes for both. The new message is "2 of 6 pixels differ, the first at (1, 1): ffffffff and ff000000", because index 4 divided by the width 3 gives quotient 1 and remainder 1. Having two black pixels also shows that the first one is reported and not the last.

The other outcomes follow from the same white picture. Rearranged as 2 by 3, it gives "the pictures are 3×2 and 2×3 px", although the pixel lists are equal. With one extra byte at the end it still decodes to the same six pixels, so the message starts with "all 6 pixels are equal". Cut to 20 bytes, it ends inside the header chunk, and I pass it once as the second argument and once as the first to check that the right PNG is named.

Nothing changes for the program, and no existing expectation becomes weaker: a pair of PNGs passes exactly when it passed before. The comment at the top says that the tests decode with cairo when pixels matter. Decoding now also explains a difference, so that sentence needs the addition.

@@ -2,9 +2,9 @@
  * Checks the step from SVG text to PNG bytes: the embedded font, the renderer libraries loaded at
  * run time, repeatable output, the shortening of very long texts and the refusal of bad input. The
  * tests call rasterize_figure with a font database and compare PNG bytes directly, or decode them
- * with cairo when pixels matter. An independent reading of the embedded font through fontconfig
- * confirms its names and characters. A renderer that fails to load is reported when a figure is
- * drawn, not when the database is made.
+ * with cairo when pixels matter and to say where two pictures differ. An independent reading of the
+ * embedded font through fontconfig confirms its names and characters. A renderer that fails to load
+ * is reported when a figure is drawn, not when the database is made.
  */
 #include "report/figures/raster.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace qv::report {
@@ -67,6 +68,90 @@
     return d;
 }
 
+cairo_status_t write_png(void* closure, const unsigned char* data, unsigned int length) {
+    auto* png = static_cast<std::vector<std::uint8_t>*>(closure);
+    png->insert(png->end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The counterpart to decode, for pictures made by a test and not by the renderer. Only opaque
+// pixels are sure to come back unchanged, since PNG does not store premultiplied colour.
+std::vector<std::uint8_t> encode(const Decoded& d) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, d.width, d.height);
+    cairo_surface_flush(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < d.height; ++y)
+        std::memcpy(data + y * stride, d.pixels.data() + y * d.width, static_cast<std::size_t>(d.width) * 4);
+    cairo_surface_mark_dirty(s);
+    std::vector<std::uint8_t> png;
+    cairo_surface_write_to_png_stream(s, write_png, &png);
+    cairo_surface_destroy(s);
+    return png;
+}
+
+// Succeeds only for equal bytes; the pixels merely explain a failure. EXPECT_EQ would print the
+// first 32 bytes of each PNG, which are its signature and size header and mostly the same in both.
+testing::AssertionResult same_png(const std::vector<std::uint8_t>& first_png,
+                                  const std::vector<std::uint8_t>& second_png) {
+    if (first_png == second_png) return testing::AssertionSuccess();
+    const Decoded a = decode(first_png);
+    const Decoded b = decode(second_png);
+    if (a.pixels.empty() || b.pixels.empty())
+        return testing::AssertionFailure()
+               << "the " << (a.pixels.empty() ? "first" : "second") << " PNG cannot be read";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the pictures are " << a.width << "×" << a.height << " and "
+                                           << b.width << "×" << b.height << " px";
+    std::size_t differing = 0;
+    std::size_t at = 0;  // index of the first differing pixel
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (differing == 0) at = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "all " << a.pixels.size() << " pixels are equal, only the encoding differs: "
+               << first_png.size() << " and " << second_png.size() << " bytes";
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%08x and %08x", a.pixels[at], b.pixels[at]);
+    const auto width = static_cast<std::size_t>(a.width);
+    return testing::AssertionFailure() << differing << " of " << a.pixels.size()
+                                       << " pixels differ, the first at (" << at % width << ", "
+                                       << at / width << "): " << colours;
+}
+
+TEST(FigureRaster, ComparisonTellsHowPicturesDiffer) {
+    const Decoded white{3, 2, std::vector<std::uint32_t>(6, 0xffffffffu)};
+    const auto plain = encode(white);
+    ASSERT_EQ(decode(plain).pixels, white.pixels);
+    EXPECT_TRUE(same_png(plain, plain));
+
+    Decoded marked = white;
+    marked.pixels[4] = marked.pixels[5] = 0xff000000u;  // (1, 1) and (2, 1)
+    const auto pixels = same_png(plain, encode(marked));
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 6 pixels differ, the first at (1, 1): ffffffff and ff000000");
+
+    // The pixel lists are equal here, only their arrangement is not.
+    const auto sizes = same_png(plain, encode({2, 3, white.pixels}));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the pictures are 3×2 and 2×3 px");
+
+    // A byte after the end of the PNG does not change the picture, but the files are not the same.
+    auto longer = plain;
+    longer.push_back(0);
+    const auto encoding = same_png(plain, longer);
+    EXPECT_FALSE(encoding);
+    EXPECT_TRUE(std::string(encoding.message()).starts_with("all 6 pixels are equal")) << encoding.message();
+
+    // 20 bytes end inside the size header.
+    const std::vector<std::uint8_t> cut(plain.begin(), plain.begin() + 20);
+    EXPECT_STREQ(same_png(plain, cut).message(), "the second PNG cannot be read");
+    EXPECT_STREQ(same_png(cut, plain).message(), "the first PNG cannot be read");
+}
+
 // A 120 × 40 drawing with no background, so pixels with ink come from the text alone. The family
 // goes into the attribute unescaped and must not contain quotes or markup.
 std::string text_svg(const char* family) {
@@ -86,7 +171,7 @@
     const auto other = rasterize_figure(text_svg("Some Absent Family"), fonts, 2.0f);
     ASSERT_TRUE(sans) << sans.error();
     ASSERT_TRUE(other) << other.error();
-    EXPECT_EQ(sans->png, other->png);  // every family resolves to the one face
+    EXPECT_TRUE(same_png(sans->png, other->png));  // every family resolves to the one face
     const Decoded picture = decode(sans->png);
     EXPECT_EQ(picture.width, 240);
     EXPECT_EQ(picture.height, 80);
@@ -128,7 +213,7 @@
     const auto a = rasterize_figure(text_svg("sans-serif"), named, 2.0f);
     const auto b = rasterize_figure(text_svg("sans-serif"), figure_font_database(), 2.0f);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->png, b->png);
+    EXPECT_TRUE(same_png(a->png, b->png));
 }
 
 // The embedded face as fontconfig reads it, from a file that lives only in memory.
@@ -202,8 +287,8 @@
     // earlier figures may influence a drawing.
     const auto fresh = rasterize_figure(svg, figure_font_database(), 2.0f);
     ASSERT_TRUE(a && again && fresh);
-    EXPECT_EQ(a->png, again->png);
-    EXPECT_EQ(a->png, fresh->png);
+    EXPECT_TRUE(same_png(a->png, again->png));
+    EXPECT_TRUE(same_png(a->png, fresh->png));
     // 90.5 · 2 = 181: the scale is applied before rounding to pixels; rounding the width first
     // would give 180 or 182.
     EXPECT_EQ(a->pixel_width, 181u);
@@ -265,7 +350,7 @@
     // visible_texts would.
     const auto shown = rasterize_figure(svg(text("start", words.substr(0, 110))), fonts, 2.0f);
     ASSERT_TRUE(whole && shown);
-    EXPECT_EQ(whole->png, shown->png);
+    EXPECT_TRUE(same_png(whole->png, shown->png));
 }
 
 TEST(FigureRaster, RefusesBadScalesDrawingsAndSizes) {
